Several dispatch cases check only part of what a run does. The `-S` and extra-argument runs never check the exit status or the extracted file, the bare `.dat` case does not compare its output, and the packed `maps` directory is judged by archive size alone. Repeated drops of one folder find the archive of the previous pass already in place, so a pass that writes nothing could go unnoticed. The silent `-s` form is tried with `-e` but not with `-c`. These cases should pin output, status and resulting files, so that a routing regression cannot slip through.

The dispatch cases exist to show that a set of arguments reaches the right route, and a route shows itself in three ways: what the program prints, the status it ends with, and what it leaves on disk. The cases I want to change each leave at least one of these unchecked or only partly checked. None of the present checks is wrong, but together they let a half-broken route pass.

The clearest example is `FourthArgumentDashSDropsTheBannerOnly`. Its first run, with `-s`, checks output, status and `out/a.txt`. The runs into `out2` and `out3` compare `run.out` and nothing else. If the program printed the right text for `-S` but ended with status 1, or left `out2` empty, the case would still succeed. The comment above it promises that files and status are the same as without `-s`, yet no run without `-s` has its files or status checked.

The same case tries the silent form only with `-e`. The program's help says that a fourth argument `-s` also leaves out the banner after `-c` and `-u`. For `-c` I can state the full expectation: packing a folder that holds `a.txt` with `hello` gives `kExample`, and the output is the creation line, one dot and `Done`. For `-u` I would have to guess the text of a successful update, so I leave that route out of this table.

The loop over trailing separators has a subtler weakness. All its passes share one folder, so from the second pass on `maps.dat` already exists and already equals `kExample`. Suppose the pass for `maps//` prints the right text but never writes the archive. Under the present lines `read_file(dir / "maps.dat")` still returns the 49 bytes written by the pass for `maps/`, and the comparison holds. The status is not looked at either. The loop over dotted names has the same shape: its rows share `maps.dat` and none of them checks the status.

One remedy would be a fresh folder for every pass. That would lose something the loops do today, namely that later passes pack over an existing archive. I prefer to keep the shared folder and put a different, valid archive in place at the end of each pass. The first pass then still starts with no archive, and each later one must really replace what it finds. With `kOtherArchive`, which holds `old.txt`, a `maps//` pass that writes nothing leaves 47 bytes that differ from `kExample`, and the comparison fails as it should.

I make this second archive a well-formed one on purpose. Arbitrary bytes would also show a missing write, but they would add the question of how the program treats an existing file that is not an archive. That is a different subject, and the passes today only ever replace a valid archive.

For the state on disk I want one comparison rather than a growing list of `read_file` and `exists` calls. `paths_below` gives every path but no contents, and `read_file` gives contents for one path at a time. Joining them into a map from path to bytes, with a fixed marker for folders, lets a case say exactly what must be there, and an unexpected extra file fails just as a missing one does. The harness also has `tree`, but its description does not make clear to me whether a line carries a file's size or its contents, so I do not build on it.

The four repeated parts, which are running, comparing output, checking for status 0 and comparing the folder, then belong in one helper, `expect_success`. It takes the working directory and the inspected folder separately, because the row that drops `.` runs inside `maps` while the archive appears one level up. Since the assertions now sit in the helper, a failure would point at the helper's lines. A `SCOPED_TRACE` with the arguments and the working directory tells which run it was, which also replaces the streamed `path` and `row.dropped`.

There is one limit to keep in mind: the map reads everything that is not a folder, so it must not be used on a folder that holds a FIFO, because reading that would block. None of the cases that will use it creates one, and I note the restriction in the comment on the helper.

The bare `.dat` case checks the status and the extracted file, and only prints the output if the status is wrong. I can work out the text it should give. The name `quodrel-probe.txt` has 17 characters, which `ArchiveWriter` pads to 20, so the data starts at 16 + 20 + 20 = 56. `extraction` has 44 fixed in its text, so it needs the offset as a parameter. With 44 as the default, `extraction("a.dat")` yields the same string as before. The check that nothing lands at the file system root stays, since no listing of the test folder can show that.

`DroppedDirectoryIsPackedBesideItself` compares only the size of the archive, 16 + 40 + 4 + 8 + 3 = 71 bytes. An archive of that size with the wrong names or wrong bytes would pass. It is tempting to compare with a hand-built archive from `ArchiveWriter`, as is done with `kExample`. However, a folder's record has a listing count and a child count, and I do not want to assert how the program fills those from a guess.

Extracting the new archive with `-e` into `out` avoids that question. The two trees must then be equal: `sub` is a folder and `sub/b.bin` holds `abc`, in `maps` as well as in `out`. I check the status of this second run and show its output on failure, but I do not pin its text, because the other expectations for extraction output here concern archives with a single entry. The size check remains, since it is the only one that speaks about the layout.

In `DroppedArchiveInAnyLetterCaseIsExtractedBesideItself` the present lines read `a.txt` from the expected folder but would not notice a second folder created under another name. I give each name its own temporary folder and compare everything in it: for `mix.DaT` that is the archive with unchanged bytes, the folder `mix`, and `mix/a.txt` with `hello`. The output there still ends with `kPress`, which separates a dropped path from the `-e` route.

What the tests must pin down is therefore the complete outcome of each of these runs. In the banner table every row gets its own folder, and three rows guard the limits of the rule: `-S` keeps the banner on both routes, and `-s` in fifth place after `extra` keeps it on `-e`. The rest of the output is the same expected string whether the banner is there or not, which is what the name of the case claims. No program behaviour changes, and the only new dependency is the standard `map` header.

@@ -3,6 +3,7 @@
 #include "support/archive_writer.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace e2e;
@@ -14,10 +15,43 @@
 // extract it or compare a packed result against it.
 const std::string kExample = ArchiveWriter().file("a.txt", "hello").bytes();
 
-// Expected output of a successful run on kExample: the count line, one dot for its single entry,
-// then Done. Callers add the banner and the press prompt where their route prints them.
-std::string extraction(const std::string& archive) {
-    return "Extracting " + archive + "\n1 files, data offset 44\n.\nDone\n";
+// Another valid archive, put where a run must replace it with kExample.
+const std::string kOtherArchive = ArchiveWriter().file("old.txt", "old").bytes();
+
+// Expected output of a successful extraction of an archive with a single entry (the data offset is
+// that of kExample unless given): the count line, one dot for the entry, then Done. Callers add the
+// banner and the press prompt where their route prints them.
+std::string extraction(const std::string& archive, int data_offset = 44) {
+    return "Extracting " + archive + "\n1 files, data offset " + std::to_string(data_offset) +
+           "\n.\nDone\n";
+}
+
+// The same for packing a folder that holds a single file.
+std::string creation(const std::string& archive) {
+    return "Creating " + archive + " (1 files)\n.\nDone\n";
+}
+
+// What a folder holds: every path below it, as paths_below() gives it, with the bytes of the file
+// there, or with kFolder. Not for folders that hold a FIFO, since reading one would block.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolder = "(a folder)";
+
+Contents contents_below(const std::string& root) {
+    Contents found;
+    for (const std::string& path : paths_below(root))
+        found[path] = is_dir(root + path) ? kFolder : read_file(root + path);
+    return found;
+}
+
+// Runs the program in cwd and checks the whole outcome of a run that goes well: exactly the output
+// out, status 0, and exactly the contents left below root.
+void expect_success(const std::vector<std::string>& args, const std::string& cwd,
+                    const std::string& out, const std::string& root, const Contents& left) {
+    SCOPED_TRACE(testing::PrintToString(args) + " in " + cwd);
+    const Result run = quodrel(args, cwd);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(contents_below(root), left);
 }
 
 // Every row must print the usage text and end with status 2, and no row may create anything. The
@@ -55,34 +89,49 @@
     EXPECT_EQ(paths_below(dir.path()), (std::vector<std::string>{"/d", "/d2"}));
 }
 
-// Only a lowercase -s in fourth place silences the banner. The extraction, its files and its
-// status are the same as without it.
+// Only a lowercase -s in fourth place silences the banner, for -e and -c alike. The rest of the
+// output, the files and the status are the same as without it.
 TEST(Dispatch, FourthArgumentDashSDropsTheBannerOnly) {
-    TempDir dir;
-    write_file(dir / "a.dat", kExample);
-    Result run = quodrel({"-e", "a.dat", "out", "-s"}, dir.path());
-    EXPECT_EQ(run.out, extraction("a.dat"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(dir / "out/a.txt"), "hello");
-
-    // -S and arguments past the fourth leave the banner in, and -e otherwise ignores them.
-    run = quodrel({"-e", "a.dat", "out2", "-S"}, dir.path());
-    EXPECT_EQ(run.out, kBanner + extraction("a.dat"));
-    run = quodrel({"-e", "a.dat", "out3", "extra", "more"}, dir.path());
-    EXPECT_EQ(run.out, kBanner + extraction("a.dat"));
+    const struct {
+        std::vector<std::string> args;
+        bool banner;
+    } rows[] = {
+        {{"-e", "a.dat", "out"}, true},
+        {{"-e", "a.dat", "out", "-s"}, false},
+        {{"-e", "a.dat", "out", "-S"}, true},
+        {{"-e", "a.dat", "out", "extra", "more"}, true}, // ignored
+        {{"-e", "a.dat", "out", "extra", "-s"}, true},   // too late to count
+        {{"-c", "tree", "p.dat"}, true},
+        {{"-c", "tree", "p.dat", "-s"}, false},
+        {{"-c", "tree", "p.dat", "-S"}, true},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        const std::string banner = row.banner ? kBanner : "";
+        if (row.args[0] == "-e") {
+            write_file(dir / "a.dat", kExample);
+            expect_success(row.args, dir.path(), banner + extraction("a.dat"), dir.path(),
+                           {{"/a.dat", kExample}, {"/out", kFolder}, {"/out/a.txt", "hello"}});
+        } else {
+            make_dirs(dir / "tree");
+            write_file(dir / "tree/a.txt", "hello");
+            expect_success(row.args, dir.path(), banner + creation("p.dat"), dir.path(),
+                           {{"/p.dat", kExample}, {"/tree", kFolder}, {"/tree/a.txt", "hello"}});
+        }
+    }
 }
 
 TEST(Dispatch, DroppedArchiveInAnyLetterCaseIsExtractedBesideItself) {
-    TempDir dir;
     // The suffix check ignores letter case. The folder made beside the archive is the name with
     // its last four characters cut, so mix.DaT gives mix.
     for (const std::string name : {"data.DAT", "maps.dat", "mix.DaT"}) {
+        TempDir dir;
         write_file(dir / name, kExample);
-        const Result run = quodrel({name}, dir.path());
+        const std::string folder = "/" + name.substr(0, name.size() - 4);
         // A dropped path prints the press prompt after Done, which the -e route does not.
-        EXPECT_EQ(run.out, kBanner + extraction(name) + kPress);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(read_file(dir / (name.substr(0, name.size() - 4) + "/a.txt")), "hello");
+        expect_success(
+            {name}, dir.path(), kBanner + extraction(name) + kPress, dir.path(),
+            {{"/" + name, kExample}, {folder, kFolder}, {folder + "/a.txt", "hello"}});
     }
 }
 
@@ -102,10 +151,11 @@
 // the file lands in dir and nothing appears at the root.
 TEST(Dispatch, DroppedArchiveNamedOnlyDatExtractsIntoTheCurrentFolder) {
     TempDir dir;
-    write_file(dir / ".dat", ArchiveWriter().file("quodrel-probe.txt", "x").bytes());
-    const Result run = quodrel({".dat"}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(read_file(dir / "quodrel-probe.txt"), "x");
+    const std::string archive = ArchiveWriter().file("quodrel-probe.txt", "x").bytes();
+    write_file(dir / ".dat", archive);
+    // The name is padded to 20 bytes, so the data begins at 16 + 20 + 20.
+    expect_success({".dat"}, dir.path(), kBanner + extraction(".dat", 56) + kPress, dir.path(),
+                   {{"/.dat", archive}, {"/quodrel-probe.txt", "x"}});
     EXPECT_FALSE(exists("/quodrel-probe.txt"));
 }
 
@@ -118,7 +168,19 @@
     const Result run = quodrel({"maps"}, dir.path());
     EXPECT_EQ(run.out, kBanner + "Creating maps.dat (2 files)\n..\nDone\n" + kPress);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(dir / "maps.dat").size(), 16u + 2 * 20 + 4 + 8 + 3);
+    const std::string packed = read_file(dir / "maps.dat");
+    EXPECT_EQ(packed.size(), 16u + 2 * 20 + 4 + 8 + 3);
+
+    // The size does not tell what was packed, so the archive must also give the same tree again.
+    const Result back = quodrel({"-e", "maps.dat", "out"}, dir.path());
+    EXPECT_EQ(back.status, 0) << back.out;
+    EXPECT_EQ(contents_below(dir.path()), (Contents{{"/maps", kFolder},
+                                                    {"/maps.dat", packed},
+                                                    {"/maps/sub", kFolder},
+                                                    {"/maps/sub/b.bin", "abc"},
+                                                    {"/out", kFolder},
+                                                    {"/out/sub", kFolder},
+                                                    {"/out/sub/b.bin", "abc"}}));
 }
 
 // A path that names nothing, or that cannot be opened as a file (here a FIFO, which
@@ -149,11 +211,11 @@
     if (under_wine())
         dropped.push_back("maps\\");
     for (const std::string& path : dropped) {
-        const Result run = quodrel({path}, dir.path());
-        EXPECT_EQ(run.out, kBanner + "Creating maps.dat (1 files)\n.\nDone\n" + kPress);
         // Packing a folder that holds a.txt with hello gives exactly the bytes of kExample.
-        EXPECT_EQ(read_file(dir / "maps.dat"), kExample) << path;
-        EXPECT_FALSE(exists(dir / "maps/.dat"));
+        expect_success({path}, dir.path(), kBanner + creation("maps.dat") + kPress, dir.path(),
+                       {{"/maps", kFolder}, {"/maps.dat", kExample}, {"/maps/a.txt", "hello"}});
+        // The next pass must write the archive itself, not find the one of this pass.
+        write_file(dir / "maps.dat", kOtherArchive);
     }
 }
 
@@ -178,14 +240,12 @@
                 {"maps/./", dir.path()},
                 {under_wine() ? "maps\\." : "maps/.", dir.path()}};
     for (const auto& row : rows) {
-        const Result run = quodrel({row.dropped}, row.cwd);
-        EXPECT_EQ(run.out, kBanner + "Creating " + archive + " (1 files)\n.\nDone\n" + kPress)
-            << row.dropped;
-        EXPECT_EQ(read_file(dir / "maps.dat"), kExample) << row.dropped;
-        // The listing shows that no ..dat or .dat appeared inside maps and that nothing else was
+        // The contents show that no ..dat or .dat appeared inside maps and that nothing else was
         // created.
-        EXPECT_EQ(paths_below(dir.path()),
-                  (std::vector<std::string>{"/maps", "/maps.dat", "/maps/a.txt"}));
+        expect_success({row.dropped}, row.cwd, kBanner + creation(archive) + kPress, dir.path(),
+                       {{"/maps", kFolder}, {"/maps.dat", kExample}, {"/maps/a.txt", "hello"}});
+        // As above, the next row must write the archive itself.
+        write_file(dir / "maps.dat", kOtherArchive);
     }
 }
 
